The check that the VST render equals the component render can lose a broken sample. If the difference at one sample is NaN, the next ordinary sample wipes it out, along with any larger mismatch found before it. A NaN in the component render alone, or an infinity at the same sample in both renders, can therefore pass as equal sound. A sample that is NaN or infinite in either render should fail the comparison wherever it falls, and the failure should give the first such frame. Finite renders must be judged as they are today.

The test VstRenderEqualsTheComponentRender walks over the samples of both renders and keeps the largest absolute difference in largest and its frame in worst. It then expects largest to be at most 1e-6. The condition for taking a new value is !(difference <= largest) rather than difference > largest. That form is clearly meant to let NaN in, because every ordered comparison with NaN is false and the negation is therefore true.

The trouble is that the same condition also lets NaN out again. Once largest is NaN, difference <= largest is false for whatever comes next, so the following sample always replaces it. The NaN survives to the end only if it sits at the very last sample. Anywhere else it is forgotten, and so is the largest difference collected before it, since the search effectively starts again from the sample after the NaN.

Take a stereo VST render of 0.5, 0.25, 0.5, 0.25, 0.5, 0.25 and a component render of 0, 0.25, 0.5, NaN, 0.5, 0.25. Under the present lines largest becomes 0.5 at the first sample, then NaN at the fourth, then 0 at the fifth, with worst set to frame 2. EXPECT_LE sees 0 and passes. The energy is taken from the VST samples only, so it is 0.9375 and passes too. A render with a plain mismatch of 0.5 and a NaN is accepted as equal.

Infinities have a narrower form of the same hole. An infinity on one side gives an infinite difference, which stays in largest as long as no NaN follows. An infinity of the same sign at the same sample on both sides gives infinity minus infinity, which is NaN, and the next finite sample clears it. The energy is then infinite, which is still greater than 0. A NaN in the VST render is caught today, but only because it makes the energy NaN, and the failure then says that silence proves nothing, which points in the wrong direction.

The smallest repair would be to stop replacing largest once it is NaN, for instance with an extra std::isnan test in the condition. I prefer to give such a sample a proper rank. If either value is not finite, the difference counts as infinity. Infinity is greater than every finite difference and not greater than itself, so a plain size > largest.size keeps the first broken frame to the end, and the double negation is no longer needed. A separate count of broken samples would work as well, but it needs another pair of variables and another expectation to say the same thing.

With that rule the example above ends with an infinite size at frame 1. The 0.5 at frame 0 is outranked, which is right, since a broken sample is the more serious finding. EXPECT_LE fails and its message names frame 1. Two infinities at the same sample also count as a difference, although they compare equal. I want that, because neither render is usable sound at that point, and agreement between two blown-up outputs should not count as proof.

For finite renders nothing changes in the verdict. Both samples are floats widened to double, so their difference is finite, and for finite values !(difference <= largest) and size > largest.size mean the same. The first of several equal differences still wins. The tolerance of 1e-6 and the message stay, and the energy is still the sum of squares of the VST samples, so the silence check keeps its meaning.

A bundle render cannot be asked to produce a NaN on demand, so the search has to be callable on hand-made AudioFile values. I therefore move it into a function, largestDifference, which returns the size and the frame together in a small struct. It expects both renders to have the same shape, which the test already establishes with its ASSERT_EQ on channels and frames before it compares anything. The energy loop stays in the test, because it concerns one render and not the pair.

The new test should pin down the position that goes wrong today: a bad sample in the middle, with a finite mismatch before it and equal samples after it. It runs once with NaN and once with infinity, each on the right side only, on the left side only and on both sides, and expects an infinite size at frame 1. Before that it checks that the same pair without the bad sample gives 0.5, so that the finite path is covered as well.

Two smaller points remain. std::isfinite relies on ordinary IEEE behaviour, so a build of the tests with finite-math optimisation would defeat it. The present condition depends on the same behaviour, so the tests are probably built without it. The opening comment explains what the equality proves, and it should also say that a NaN or an infinity counts as a difference, because readers would otherwise expect two identical infinities to pass.

@@ -4,7 +4,9 @@
 // controller changes at frames inside a block. The controller changes take
 // two different roads — the component's render is cut at each change, the
 // VST 2 plug-in gets them as events with their offset into a whole block —
-// so the equality also shows that every change lands on its frame.
+// so the equality also shows that every change lands on its frame. A sample
+// that is NaN or infinite in either render counts as a difference, even where
+// both renders have it.
 #include "fxhost_runner.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace
@@ -24,6 +27,33 @@
     const char* dir = std::getenv("FX_BUNDLE_DIR");
     EXPECT_NE(dir, nullptr);
     return std::string(dir ? dir : "") + "/" + name;
+}
+
+struct Difference
+{
+    double size = 0.0;
+    size_t frame = 0; // the first one with that size
+};
+
+// The largest difference between two renders of the same shape. A NaN or an
+// infinity on either side makes it infinite: that outranks every finite
+// difference, and no later sample replaces it.
+Difference largestDifference(const AudioFile& left, const AudioFile& right)
+{
+    Difference largest;
+    for (size_t i = 0; i < left.samples.size(); ++i)
+    {
+        const double a = left.samples[i], b = right.samples[i];
+        const double size = std::isfinite(a) && std::isfinite(b)
+                                ? std::fabs(a - b)
+                                : std::numeric_limits<double>::infinity();
+        if (size > largest.size)
+        {
+            largest.size = size;
+            largest.frame = i / static_cast<size_t>(left.channels);
+        }
+    }
+    return largest;
 }
 
 struct FormatCase
@@ -60,20 +90,11 @@
     ASSERT_EQ(vst.frames(), component.frames());
     ASSERT_GT(vst.frames(), 0u);
 
-    double largest = 0.0, energy = 0.0;
-    size_t worst = 0;
-    for (size_t i = 0; i < vst.samples.size(); ++i)
-    {
-        const double difference = std::fabs(static_cast<double>(vst.samples[i]) -
-                                            static_cast<double>(component.samples[i]));
-        if (!(difference <= largest))
-        {
-            largest = difference;
-            worst = i / static_cast<size_t>(vst.channels);
-        }
-        energy += static_cast<double>(vst.samples[i]) * vst.samples[i];
-    }
-    EXPECT_LE(largest, 1e-6) << "first worst frame " << worst;
+    const Difference worst = largestDifference(vst, component);
+    double energy = 0.0;
+    for (const float sample : vst.samples)
+        energy += static_cast<double>(sample) * sample;
+    EXPECT_LE(worst.size, 1e-6) << "first worst frame " << worst.frame;
     EXPECT_GT(energy, 0.0) << "silence proves nothing";
 }
 
@@ -93,4 +114,27 @@
                       FormatCase{"GrumboChorus", ""}, FormatCase{"GrumboChorus", "--set 0=1"},
                       FormatCase{"GrumboChorus", "--block 37 --set 1=0.9 --set 2=0.25"}));
 
+TEST(LargestDifference, KeepsASampleThatIsNotFinite)
+{
+    AudioFile sound;
+    sound.channels = 2;
+    sound.samples = {0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f};
+    AudioFile other = sound;
+    other.samples[0] = 0.0f;
+    EXPECT_EQ(largestDifference(sound, other).size, 0.5);
+
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()})
+    {
+        other.samples[3] = bad; // equal samples follow it
+        for (const Difference& found :
+             {largestDifference(sound, other), largestDifference(other, sound),
+              largestDifference(other, other)})
+        {
+            EXPECT_EQ(found.size, std::numeric_limits<double>::infinity()) << bad;
+            EXPECT_EQ(found.frame, 1u) << bad;
+        }
+    }
+}
+
 } // namespace
